The database benchmark does not cope when one of its own steps fails. A failed insert, removal or save, or a test file that cannot be written in full, does not reliably end the run. Figures can then be printed for work that was not done, the exit status can still be 0, or the program aborts and leaves its temporary directory behind. A failure to create that directory gives no message. Any such failure, or a scan that misses records, should end the run with a message on stderr and exit status 1, and the temporary directory should be cleaned up. Successful runs should print what they print today.

The benchmark prints figures that are meant to be compared with a target, so a figure is only useful if the work behind it really happened. At present several steps can fail without stopping the program, and one kind of failure stops it in the worst way. I want one consistent behaviour: the first failed step ends the run, says what failed, and leaves nothing behind in the temporary folder.

Filling is the first weak spot. When `insert_recording` returns a result whose `ok` is false, the loop prints a line to stderr and carries on to `fs::resize_file` with `c.number`. The `number` of a `ChangeResult` defaults to 0 and is documented as the record number of a saved record, so after a failure it is probably still 0. `resize_file` then works on a recording that most likely does not exist, and this overload throws. Nothing in `main` catches the exception, so the program terminates before it reaches `fs::remove_all(base)`.

The timed saves have the opposite problem. If a save fails, the lambda prints "save failed", but `timed` still returns a value and that value goes into `saves`. A save that gives up early is probably much faster than a real one, so the reported figure for saving a 10-MByte recording can look better precisely because saves are failing. `main` then returns 0, so a script that checks the exit status sees a success.

The removal before each save is ignored completely: the result of `remove_records` is dropped. If the removal fails, the loop goes on to time a save into a database where no slot has been freed for that run. That may still succeed, since the record limit is 999 and the benchmark fills 998, but it is not the case that the comment and the label describe.

The input files are not checked either. The recording is written with ten `out << block` statements, and the stream is closed by its destructor, which cannot report an error. If the disk fills up after four blocks, the recording holds about 4 MByte, and the saves copy that short file under a label that says 10 MByte. `Forms.Mem` and the one-byte `tiny` file are written through temporary streams with the same gap.

The simplest alternative is to return from `main` at each failed step. I reject it because every such return would need its own cleanup, and `fill_database` returns `void`, so it would need a status of its own as well. Moreover, the standard library calls in this program already throw: `create_directories`, `resize_file` and the `.at(0)` on the date list all do. Exceptions therefore have to be caught in any case, and using them for the database results too gives a single path for everything.

So the body of the benchmark moves into `run_bench`, which takes the temporary directory, and `main` keeps only the directory's lifetime. `main` creates it, calls `run_bench` inside a `try`, prints `e.what()` with the usual "database_bench: " prefix if something is thrown, and then removes the directory on both paths. Keeping the steps in their own function also means that they stay at their present indentation instead of being wrapped in a `try` block.

Two small helpers do the checking. `require` takes a `ChangeResult` and a description, and throws a `std::runtime_error` when `ok` is false. It also appends the result's `messages`, which the database library fills with texts for the user, such as "Can't create the file Patient.Dat !". The present output discards them, although they are the most useful hint about the cause. `write_file` writes a block a given number of times, closes the stream explicitly and throws if the stream is in a failed state, so it covers a failed open, a failed write and a failed flush at close.

The save check must not disturb what is measured. I keep `insert_recording` and `encode_record` inside the timed lambda and assign the result to `saved`, which is declared outside it. The call to `require`, including the string it builds for the description, comes after `timed` has returned. Only the assignment of the result is new inside the lambda, and that is negligible beside copying and flushing 10 MByte.

The scan needs a check of a different sort, because `read_database` reports trouble through fields of its result and not through a status. The benchmark already collects `stats` and `listed` and prints them, but nothing compares them with what was filled in. With 998 records in use, `total_count()` must be 998, and the two lists together must hold 1996 entries, since the empty filter lets all three data types through. I compare both values before the scan report, so a scan of an incomplete database produces no timing under the "998 records" label. The variables hold the results of the last of the 30 runs, and that is enough here, because nothing in the loop changes the database.

Take a failed insert at `i` = 412. Today stderr shows "database_bench: insert 412 failed", and then `resize_file` is called for the number in the failed result, probably 0, which most likely ends in an uncaught exception. With the change, `require` throws "insert 412 failed" followed by any messages on lines of their own, `main` prints that text after its prefix, the directory is removed, and the exit status is 1.

Now take a save that fails at `run` = 3. Today the program prints "database_bench: save failed", stores the duration of the failed attempt among the seven timings, prints the report and returns 0. With the change it prints "database_bench: save 3 failed", again with any messages from the library, and prints no report for the saves. The scan report has already been printed by then, which is right, because those runs did succeed.

Creating and removing the directory have edge cases of their own. `temp_directory_path()` throws when the configured path is not a directory, and a failing `mkdtemp` returns 1 without a word. I use the `std::error_code` overload and test it together with `mkdtemp`, so both cases give one message and status 1, and neither tries to remove a directory that was never created. For the final `remove_all` I also use the `error_code` overload. A cleanup error then cannot hide the message of an earlier failure, but it is still printed and still makes the status 1.

There is no unit test for a benchmark, so what has to be pinned down is best checked by running it. A normal run must print the same four lines on stdout and return 0. A run with too little space in the temporary folder must return 1, name the failed step and leave no `database_bench_` directory behind. The library also offers `set_temp_file_hook`, which can refuse a temporary file as a full folder would, and that is a convenient way to provoke a failed insert or save while trying this out locally.

@@ -13,9 +13,12 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -86,11 +89,35 @@
     return std::string(family[(i * 7) % 10]) + " " + given[(i * 3) % 8] + " " + std::to_string(i);
 }
 
+// Records in use once the database is filled.
+constexpr int kRecords = 998;
+
+// Throws when a change to the database failed, with the library's messages for the user on lines
+// of their own below what was tried.
+void require(const db::ChangeResult& c, const std::string& what) {
+    if (c.ok) return;
+    std::string text = what + " failed";
+    for (const std::string& message : c.messages)
+        text += "\n  " + message;
+    throw std::runtime_error(text);
+}
+
+// Writes block to a new file the given number of times. Throws unless all of it was written: a
+// short file would be timed as if it had its full size. The explicit close flushes the stream, so
+// that an error there is seen too.
+void write_file(const std::string& path, const std::string& block, int times = 1) {
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < times; ++i)
+        out << block;
+    out.close();
+    if (!out) throw std::runtime_error("can't write " + path);
+}
+
 void fill_database(const std::string& dir, const std::string& data) {
     // Every insert copies this one-byte file as its recording, so filling is cheap; the size the
     // statistics see comes from the resize below.
-    std::ofstream(data + "/tiny", std::ios::binary) << "x";
-    for (int i = 0; i < 998; ++i) {
+    write_file(data + "/tiny", "x");
+    for (int i = 0; i < kRecords; ++i) {
         db::PatientRecord r;
         r.name = name_of(i);
         // The first field cycles 1..28, the second 1..12 and the third 2016..2025, so the dates
@@ -101,20 +128,17 @@
         r.type = 1 + i % 3;
         const db::ChangeResult c =
             db::insert_recording(dir, db::encode_record(r), data + "/tiny", "");
-        if (!c.ok) std::fprintf(stderr, "database_bench: insert %d failed\n", i);
+        // A failed insert has no recording to resize.
+        require(c, "insert " + std::to_string(i));
         // Grows each recording to 5 MByte (5 << 20 bytes) without writing data, so on file systems
         // with sparse files the 998 recordings take little disk space.
         fs::resize_file(db::DatabaseFiles{dir}.recording(c.number), 5u << 20); // sparse
     }
 }
 
-} // namespace
-
-int main() {
-    // mkdtemp replaces the XXXXXX suffix in place, so base must be a writable buffer. It becomes
-    // the unique directory holding db and data.
-    std::string base = (fs::temp_directory_path() / "database_bench_XXXXXX").string();
-    if (!mkdtemp(base.data())) return 1;
+// The whole benchmark, inside the directory base that main creates and removes. Throws at the
+// first step that fails, so a timing is printed only when the runs behind it succeeded.
+void run_bench(const std::string& base) {
     const std::string dir = base + "/db", data = base + "/data";
     fs::create_directories(dir);
     fs::create_directories(data);
@@ -133,40 +157,72 @@
         }));
     std::printf("records %d (%.1f MByte), listed %zu\n", stats.total_count(),
                 static_cast<double>(stats.total_bytes()) / 1048576.0, listed);
+    // A scan that misses records is no measure of the full database. Each record is listed twice,
+    // once by name and once by date.
+    if (stats.total_count() != kRecords || listed != 2u * kRecords)
+        throw std::runtime_error("the scan does not find all " + std::to_string(kRecords) +
+                                 " records");
     report("statistics scan and both sorted lists, 998 records", scans, "50 ms");
 
     // Saving into the full database: one slot is freed first each time.
     const std::string recording = data + "/Virovu.Mem";
-    {
-        // Ten identical 1-MByte blocks make the 10-MByte recording. Each byte comes from its index
-        // by a multiply and shift, so the content is not a single repeated value.
-        std::ofstream out(recording, std::ios::binary);
-        std::string block(1 << 20, '\0');
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<char>((i * 2654435761u) >> 13);
-        for (int mb = 0; mb < 10; ++mb)
-            out << block;
-    }
-    std::ofstream(data + "/Forms.Mem", std::ios::binary) << std::string(1242 + 1600, 'f');
+    // Ten identical 1-MByte blocks make the 10-MByte recording. Each byte comes from its index
+    // by a multiply and shift, so the content is not a single repeated value.
+    std::string block(1 << 20, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>((i * 2654435761u) >> 13);
+    write_file(recording, block, 10);
+    write_file(data + "/Forms.Mem", std::string(1242 + 1600, 'f'));
     std::vector<Timing> saves;
     // Seven saves. Before each one, the database is read and the first record in date order is
     // removed to free a slot; that removal stays outside the timing. .at(0) throws if the date
     // list is empty.
     for (int run = 0; run < 7; ++run) {
         const db::Database d = db::read_database(dir);
-        db::remove_records(dir, {db::list_records(d, db::Order::Date, {}).at(0)});
+        require(db::remove_records(dir, {db::list_records(d, db::Order::Date, {}).at(0)}),
+                "removing a record before save " + std::to_string(run));
         db::PatientRecord r;
         r.name = "Bench " + std::to_string(run);
         r.recorded = {1, 1, 2027};
         r.type = 3;
-        // Only the insert call is timed, and record encoding happens inside it.
+        // Only the insert call is timed, and record encoding happens inside it. Its result is
+        // checked after the clocks are read.
+        db::ChangeResult saved;
         saves.push_back(timed([&] {
-            if (!db::insert_recording(dir, db::encode_record(r), recording, data + "/Forms.Mem").ok)
-                std::fprintf(stderr, "database_bench: save failed\n");
+            saved = db::insert_recording(dir, db::encode_record(r), recording, data + "/Forms.Mem");
         }));
+        require(saved, "save " + std::to_string(run));
     }
     report("saving a 10-MByte (24-hour) recording into the full database", saves, "1 s");
-    // Removes the database, the data files and the temporary directory itself.
-    fs::remove_all(base);
-    return 0;
-}
+}
+
+} // namespace
+
+// Exit status 0 when every step succeeded, else 1 with the reason on stderr.
+int main() {
+    // mkdtemp replaces the XXXXXX suffix in place, so base must be a writable buffer. It becomes
+    // the unique directory holding db and data.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    std::string base = (temp / "database_bench_XXXXXX").string();
+    if (ec || !mkdtemp(base.data())) {
+        std::fprintf(stderr, "database_bench: can't create a temporary directory\n");
+        return 1;
+    }
+    int status = 0;
+    try {
+        run_bench(base);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "database_bench: %s\n", e.what());
+        status = 1;
+    }
+    // Removes the database, the data files and the temporary directory itself, after a failed run
+    // as well.
+    fs::remove_all(base, ec);
+    if (ec) {
+        std::fprintf(stderr, "database_bench: can't remove %s: %s\n", base.c_str(),
+                     ec.message().c_str());
+        status = 1;
+    }
+    return status;
+}
